The tests of the SQLite burn record say little about burns that were cut short, although those are the ones whose values must stay held. Nothing here covers a station that fails to save its sources during recovery, or a disk that fills up after a reservation but before the completion. The old-layout upgrade is tried with burned and failed attempts alone, and a late completion is checked by its result code but not by the stored state. Please cover these cases, because a value wrongly released could be burned into two units.

The burn record exists so that a value given to one unit is not given to another. Reserved, burned and in-doubt attempts hold their values, while failed and void attempts release them. The dangerous attempts are the interrupted ones, because there the only evidence that a device may carry a value is a row saying reserved or in-doubt. These tests touch that subject in several places, but each of them stops before the interesting part.

The late completion is the smallest example. The comment says that completing an attempt in doubt changes nothing, yet the only check is that `Complete` returns `kJournalNotReserved`. A store that returned this code after updating the row would pass. Checking the stored state of `R1` afterwards makes the test prove what its comment claims.

Recovery has a larger gap. `BurnJournal::Recover` has a form that takes a `RecoverySettle` callback, which the station uses to move its sources past the values found before they are put in doubt. If the callback returns a non-zero result, the interface promises that the attempts stay reserved, that the same result comes back, and that `inDoubt` is still filled. The recovery checks here use the two-argument form, so they say nothing about this promise.

I want that promise checked against the file with a restart in the middle, since the failure matters most when the station comes up again. I reserve `Q1` for station-1 and `Q2` for station-2, reopen, and call `Recover` with a callback that returns 77. The expected outcome is a result of 77, two attempts in `inDoubt`, and both values still held by reserved attempts. After another reopen the callback returns `kJournalOk`, and both attempts must become in doubt.

Using two station names is deliberate. The local journal belongs to a station folder and recovers every reserved attempt in it, so the callback has to receive the attempt from the other name as well. Otherwise the station would skip moving its sources past a value that is then put in doubt. I compare the ids the callback receives with the two reserved ids, in order, because the interface promises oldest first.

One more detail of the callback is worth a check: it runs only when there are attempts to settle. A third `Recover` finds none, so the callback must not run. Recording only the ids would hide a call with an empty list, so the test also counts the calls and expects the count to stay at two.

The upgrade test has a similar hole. Its old database holds attempt 1 as burned with `OLD1` and attempt 2 as failed with `OLD2`. Today the test expects two records, a refusal of `OLD1` naming attempt 1, and a successful reservation of `OLD2`. An upgrade that carried over the hold of burned rows but forgot reserved or in-doubt ones would pass, and it would free the values nobody is sure about.

I therefore give the old file an attempt in each of the five states that its own CHECK constraint allows. The reserved row has no end time or result code, the in-doubt row has a doubt time, and the void row says who voided it, when and why. These are the columns the first layout already has, so the table definitions stay as they are. The user_version of 1 also stays, because that number is what makes the file an old one.

With that file, `OLD1`, `OLD3` and `OLD4` must be refused with `kJournalDuplicate`, and the conflict must name attempts 1, 3 and 4 with their states. `OLD2` and `OLD5` must be accepted. One loop over the exported records can check the state, the station and the value, and then try to reserve that value again. The failed attempt's result code, the doubt time and the void reason are checked separately, since each belongs to a single row.

Holding a value after the upgrade is only half of what an old reserved attempt needs, because the next start must also recover it. At that point the new reservations of `OLD2` and `OLD5` are reserved too, so `Recover` must return three attempts, not one. Attempt 3 started on 2024-01-03, earlier than either new reservation, so it must come first. Checking the count together with the first id pins this down without depending on the order of the two new attempts.

The full-disk test covers only `Reserve`. A failed reservation is the easy case, because the station has not sent anything yet. The harder case is a disk that fills between the reservation and the completion: the device may have finished, but the record cannot say so. The attempt must then stay reserved, go in doubt at the next start, and keep refusing its value.

I reproduce this the same way as the existing test, in a child process with a file-size limit of zero. A read-only file would be simpler, but permissions do not stop root, as the comment there already notes. The child reserves `FULL2`, then sets the limit, then completes the attempt, and it exits with 0 only when `Complete` returns `kJournalCannotWrite` with a non-empty `Detail()`. Separate exit codes for a failed open, a failed reservation and a wrong completion show which step broke. Since both tests need the limit and the ignored `SIGXFSZ`, I move those calls into one helper and keep the explanation beside it.

The parent opens the file only after the child has ended, so no connection crosses the fork. The child's connection closes while the limit still applies, so SQLite probably cannot copy its write-ahead log into the database then, and the next open has to read the reservation from the log. That is a realistic state for a station that stops on a full disk. The parent expects `FULL2` to be reserved, then recovers one attempt, and then expects a new reservation of `FULL2` to be refused with an in-doubt conflict.

These checks belong here and need no change to the store, as they follow from what `BurnJournal` already promises. The callback checks could also suit the shared contract, but the recovery of every station's attempts is particular to the local file, so a file test is the right home for this form. `StatesOf` from the contract header already lists the states of the attempts with a given value, so I reuse it. The new checks use `std::int64_t` and `std::vector` directly, so I include their headers, and I extend the opening comment to mention interrupted burns.

@@ -1,7 +1,8 @@
 // The SQLite burn record against a real database file: the contract every
 // store keeps (journal_contract.h), and what only the file has: its layout
 // and upgrade, recovery whatever host wrote the file, files it cannot open
-// or write. (A second process on the same file: journal_cli_test.)
+// or write, and burns cut short, whose values stay held through all of it.
+// (A second process on the same file: journal_cli_test.)
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "journal_contract.h"
 #include "journal_test_util.h"
@@ -76,6 +79,7 @@
   }
   // The late completion of an attempt in doubt changes nothing.
   EXPECT_EQ(journal_->Complete(a.id, Ended(true)), kJournalNotReserved);
+  EXPECT_EQ(StatesOf(*journal_, "R1"), std::vector<AttemptState>{AttemptState::kInDoubt});
 
   ASSERT_EQ(journal_->Recover("station-1", inDoubt), kJournalOk);
   EXPECT_TRUE(inDoubt.empty());
@@ -83,7 +87,51 @@
   EXPECT_EQ(journal_->Void(VoidRequest{"R3", "bob", "unit checked"}, nullptr), kJournalOk);
 }
 
-// A database file as the first released layout wrote it.
+// The station moves its sources past the values found before they are put
+// in doubt; when it cannot save them, the attempts wait for the next start.
+TEST_F(SqliteFile, RecoverLeavesAttemptsReservedUntilTheStationHasSettledThem) {
+  BurnAttempt a = MakeTestAttempt({{"SN", "Q1"}});
+  BurnAttempt elsewhere = MakeTestAttempt({{"SN", "Q2"}}, "station-2");
+  ASSERT_EQ(journal_->Reserve(a, nullptr), kJournalOk);
+  ASSERT_EQ(journal_->Reserve(elsewhere, nullptr), kJournalOk);
+  const std::vector<std::int64_t> both = {a.id, elsewhere.id};
+
+  int answer = 77;  // the station's own failure, none of the journal's
+  int calls = 0;
+  std::vector<std::int64_t> settled;
+  const RecoverySettle settle = [&](const std::vector<BurnAttempt>& attempts) {
+    ++calls;
+    settled.clear();
+    for (const BurnAttempt& s : attempts) settled.push_back(s.id);
+    return answer;
+  };
+
+  Reopen();
+  std::vector<BurnAttempt> inDoubt;
+  EXPECT_EQ(journal_->Recover("station-1", inDoubt, settle), 77);
+  EXPECT_EQ(settled, both);
+  EXPECT_EQ(inDoubt.size(), 2u);
+  for (const char* value : {"Q1", "Q2"}) {
+    EXPECT_EQ(StatesOf(*journal_, value), std::vector<AttemptState>{AttemptState::kReserved});
+  }
+
+  Reopen();
+  answer = kJournalOk;
+  ASSERT_EQ(journal_->Recover("station-1", inDoubt, settle), kJournalOk) << journal_->Detail();
+  EXPECT_EQ(settled, both);
+  EXPECT_EQ(inDoubt.size(), 2u);
+  for (const char* value : {"Q1", "Q2"}) {
+    EXPECT_EQ(StatesOf(*journal_, value), std::vector<AttemptState>{AttemptState::kInDoubt});
+  }
+
+  // With nothing left to settle the station is not asked again.
+  ASSERT_EQ(journal_->Recover("station-1", inDoubt, settle), kJournalOk);
+  EXPECT_TRUE(inDoubt.empty());
+  EXPECT_EQ(calls, 2);
+}
+
+// A database file as the first released layout wrote it, with one attempt
+// in each state.
 constexpr const char* kLayout1 = R"sql(
 CREATE TABLE attempt (
   id INTEGER PRIMARY KEY,
@@ -104,8 +152,19 @@
   VALUES (1, 'burned', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:05.000Z', 'old', 'op',
           'usb:1:4', 0, 0, 1),
          (2, 'failed', '2024-01-02T00:00:00.000Z', '2024-01-02T00:00:05.000Z', 'old', 'op',
-          'usb:1:4', 0, 1301, 0);
-INSERT INTO attempt_value VALUES (1, 0, 'SN', 'OLD1'), (2, 0, 'SN', 'OLD2');
+          'usb:1:4', 0, 1301, 0),
+         (3, 'reserved', '2024-01-03T00:00:00.000Z', NULL, 'old', 'op', 'usb:1:4', 0, NULL, 0);
+INSERT INTO attempt (id, state, start_time, station, operator, device_path, source_mode,
+                     doubt_time)
+  VALUES (4, 'in-doubt', '2024-01-04T00:00:00.000Z', 'old', 'op', 'usb:1:4', 0,
+          '2024-01-04T09:00:00.000Z');
+INSERT INTO attempt (id, state, start_time, end_time, station, operator, device_path,
+                     source_mode, result_code, verified, void_by, void_time, void_reason,
+                     void_from)
+  VALUES (5, 'void', '2024-01-05T00:00:00.000Z', '2024-01-05T00:00:05.000Z', 'old', 'op',
+          'usb:1:4', 0, 0, 1, 'bob', '2024-01-05T09:00:00.000Z', 'scrapped', 'burned');
+INSERT INTO attempt_value VALUES (1, 0, 'SN', 'OLD1'), (2, 0, 'SN', 'OLD2'),
+  (3, 0, 'SN', 'OLD3'), (4, 0, 'SN', 'OLD4'), (5, 0, 'SN', 'OLD5');
 PRAGMA user_version = 1;
 )sql";
 
@@ -118,15 +177,41 @@
   std::string version;
   ASSERT_EQ(RawSql(path, "PRAGMA user_version", &version), SQLITE_OK);
   EXPECT_EQ(version, "3");
-  ASSERT_EQ(All(*journal).size(), 2u);
-
-  // What the old file recorded as burned stays taken; the failed one is free.
-  BurnAttempt again = MakeTestAttempt({{"SN", "OLD1"}});
-  Conflict conflict;
-  EXPECT_EQ(journal->Reserve(again, &conflict), kJournalDuplicate);
-  EXPECT_EQ(conflict.attemptId, 1);
-  BurnAttempt retry = MakeTestAttempt({{"SN", "OLD2"}});
-  EXPECT_EQ(journal->Reserve(retry, nullptr), kJournalOk) << journal->Detail();
+  const std::vector<AttemptState> states = {AttemptState::kBurned, AttemptState::kFailed,
+                                            AttemptState::kReserved, AttemptState::kInDoubt,
+                                            AttemptState::kVoid};
+  const std::vector<BurnAttempt> all = All(*journal);
+  ASSERT_EQ(all.size(), states.size());
+  EXPECT_EQ(all[1].resultCode, 1301);
+  EXPECT_EQ(all[3].doubtTime, "2024-01-04T09:00:00.000Z");
+  EXPECT_EQ(all[4].voidReason, "scrapped");
+
+  // What the old file recorded as burned, reserved or in doubt stays taken;
+  // the failed and the void one are free.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string value = "OLD" + std::to_string(i + 1);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(all[i].state, states[i]);
+    EXPECT_EQ(all[i].station, "old");
+    ASSERT_EQ(all[i].items.size(), 1u);
+    EXPECT_EQ(all[i].items[0].value, value);
+    BurnAttempt again = MakeTestAttempt({{"SN", value}});
+    Conflict conflict;
+    const int result = journal->Reserve(again, &conflict);
+    if (states[i] == AttemptState::kFailed || states[i] == AttemptState::kVoid) {
+      EXPECT_EQ(result, kJournalOk) << journal->Detail();
+    } else {
+      EXPECT_EQ(result, kJournalDuplicate);
+      EXPECT_EQ(conflict.attemptId, all[i].id);
+      EXPECT_EQ(conflict.state, states[i]);
+    }
+  }
+
+  // The old reserved attempt is recovered like the two reserved just now.
+  std::vector<BurnAttempt> inDoubt;
+  ASSERT_EQ(journal->Recover("station-1", inDoubt), kJournalOk) << journal->Detail();
+  ASSERT_EQ(inDoubt.size(), 3u);
+  EXPECT_EQ(inDoubt[0].id, 3);
 }
 
 TEST(JournalLayout, ANewerLayoutIsLeftAlone) {
@@ -187,8 +272,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-// A disk that takes no more bytes: the file size limit stands in for it
-// (permissions would not stop the root user the tests may run as).
+// From here on the disk takes no more bytes from this process: the file
+// size limit stands in for a full one (permissions would not stop the root
+// user the tests may run as). For a child process only.
+void FillDisk() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit {
+    0, 0
+  };
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(JournalOpen, ADatabaseThatCannotBeWrittenIsReportedAndStaysSound) {
   TempDir dir;
   const std::string path = dir.File("velkjournal.db");
@@ -196,11 +290,7 @@
   const int child = InChild([&path] {
     auto journal = OpenJournal(path);
     if (journal == nullptr) return 1;
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      0, 0
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FillDisk();
     BurnAttempt a = MakeTestAttempt({{"SN", "FULL1"}});
     const int reserved = journal->Reserve(a, nullptr);
     const bool said = !journal->Detail().empty();
@@ -214,6 +304,35 @@
   BurnAttempt a = MakeTestAttempt({{"SN", "FULL1"}});
   EXPECT_EQ(journal->Reserve(a, nullptr), kJournalOk) << journal->Detail();
 }
+
+// The disk fills up while the device burns: the completion is lost, so the
+// attempt stays reserved and the next start puts it in doubt.
+TEST(JournalOpen, ACompletionThatCannotBeWrittenKeepsTheValueHeld) {
+  TempDir dir;
+  const std::string path = dir.File("velkjournal.db");
+  const int child = InChild([&path] {
+    auto journal = OpenJournal(path);
+    if (journal == nullptr) return 1;
+    BurnAttempt a = MakeTestAttempt({{"SN", "FULL2"}});
+    if (journal->Reserve(a, nullptr) != kJournalOk) return 2;
+    FillDisk();
+    const int completed = journal->Complete(a.id, Ended(true));
+    const bool said = !journal->Detail().empty();
+    return completed == kJournalCannotWrite && said ? 0 : 3;
+  });
+  EXPECT_EQ(child, 0);
+
+  auto journal = OpenJournal(path);
+  ASSERT_NE(journal, nullptr);
+  EXPECT_EQ(StatesOf(*journal, "FULL2"), std::vector<AttemptState>{AttemptState::kReserved});
+  std::vector<BurnAttempt> inDoubt;
+  ASSERT_EQ(journal->Recover("station-1", inDoubt), kJournalOk) << journal->Detail();
+  EXPECT_EQ(inDoubt.size(), 1u);
+  BurnAttempt again = MakeTestAttempt({{"SN", "FULL2"}});
+  Conflict conflict;
+  EXPECT_EQ(journal->Reserve(again, &conflict), kJournalDuplicate);
+  EXPECT_EQ(conflict.state, AttemptState::kInDoubt);
+}
 #endif
 
 }  // namespace
